When the screenshot test fails, it says too little to act on. If the script does not finish in time, its output is not shown. If a box colour is missing from the image pane or the index view, the message is a fixed sentence without the number of matching pixels. No colour check says where the matches lie, and the picture is gone afterwards. A timeout should show the script's output. A failed colour check should give the pixel count, the area the pixels cover and the path of a picture that is still there to open. What counts as a pass must stay the same.

The test runs the script, waits up to 120000 ms, loads the picture and counts pixels of two box colours in two areas. The checks themselves are sound, but their failures explain little. `QVERIFY(p.waitForFinished(120000))` comes before `p.readAll()`, so a timeout ends the test before the output is read. The channels are merged, so that output is probably the best clue to why the script hangs. `waitForFinished` also returns false when `bash` cannot be started, and today that case looks the same as a timeout.

The colour checks have a similar gap. `count` returns only a number, and the two `QVERIFY2` calls do not even print it. The `QCOMPARE` against 0 prints the number but not the position of the stray pixels. A few pixels at the edge of the pane suggest that the area is slightly off, while a large block suggests that the wrong render is on show. The picture would settle the question, but it sits in a `QTemporaryDir`, which deletes its contents when the test function returns, and a failed check returns at once.

I therefore let the helper return a small struct, `Match`, with the count and the bounding rectangle of the matching pixels, and rename it `find`. The colour test keeps its tolerance of 6 levels per channel, so the same pixels match as before. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first match needs no special case. A second scan only for the position would also work, but it would repeat the colour condition, and the two copies could drift apart.

Take a pane in which the second render's colour, `qRgb(214, 60, 50)`, covers only a block of 80 by 50 pixels whose top left corner is at x 300, y 200. That is 4000 pixels, so the check for more than 10000 fails both now and afterwards. Today the message is "the second render is not in the image pane". With the new lines the same sentence is followed by ": 4000 pixels in 80x50+300+200 of" and the path of the picture. If the colour is absent altogether, the text reads "0 pixels in 0x0+0+0", which is still clear because the count comes first.

For the picture I switch off `setAutoRemove` on the directory once the size check has passed, and switch it on again after the last colour check. Any colour check that fails in between returns early and leaves the directory behind, while a passing run still cleans up. The cost is one leftover directory per failed run, which seems fair for the evidence it holds. I place the switch after the size comparison because that check already prints both sizes, and a picture that could not be loaded has nothing worth keeping.

For the wait I store the result in `finished`, read the output, and only then check. The message joins `p.errorString()` with the output, so a timeout and a failure to start can be told apart even when the output is empty. The existing check on exit status and exit code still follows and still uses `log`.

The limits must not move: more than 10000 pixels of the second box in the pane, none of the first box there, and more than 1000 of the first box in the index view. The zero check becomes a `QVERIFY2` with `stray.count == 0`, which is just as strict as the comparison and can carry the position and the path. I need no extra test case, since the new text appears only on failure. It is worth lowering a box colour by hand once to read the message and open the kept picture.

@@ -14,17 +14,37 @@
     Q_OBJECT
 
 private:
+    // How many pixels matched, and the rectangle around them (null if none).
+    struct Match
+    {
+        int count = 0;
+        QRect bounds;
+    };
+
     // Pixels within 6 levels of `colour` in each channel.
-    static int count(const QImage& image, QRgb colour, const QRect& area)
+    static Match find(const QImage& image, QRgb colour, const QRect& area)
     {
-        int n = 0;
+        Match m;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb c = image.pixel(x, y);
-                n += qAbs(qRed(c) - qRed(colour)) <= 6 && qAbs(qGreen(c) - qGreen(colour)) <= 6
-                     && qAbs(qBlue(c) - qBlue(colour)) <= 6;
+                if (qAbs(qRed(c) - qRed(colour)) <= 6 && qAbs(qGreen(c) - qGreen(colour)) <= 6
+                    && qAbs(qBlue(c) - qBlue(colour)) <= 6) {
+                    ++m.count;
+                    m.bounds |= QRect(x, y, 1, 1);
+                }
             }
-        return n;
+        return m;
+    }
+
+    // The message of a failed colour check: what was found, and in which picture.
+    static QString report(const QString& what, const Match& m, const QString& picture)
+    {
+        return QStringLiteral("%1: %2 pixels in %3x%4+%5+%6 of %7")
+            .arg(what).arg(m.count)
+            .arg(m.bounds.width()).arg(m.bounds.height())
+            .arg(m.bounds.x()).arg(m.bounds.y())
+            .arg(picture);
     }
 
 private slots:
@@ -42,18 +62,27 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("bash", {QStringLiteral(TWEYN_SOURCE_DIR "/scripts/screenshot.sh"), out});
-        QVERIFY(p.waitForFinished(120000));
+        const bool finished = p.waitForFinished(120000);
         const QByteArray log = p.readAll();
+        QVERIFY2(finished, qPrintable(p.errorString() + '\n' + QString::fromLocal8Bit(log)));
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, log.constData());
 
         const QImage shot(out);
         QCOMPARE(shot.size(), QSize(1240, 760));
+        dir.setAutoRemove(false);  // a failed check below leaves the picture to look at
         const QRect pane(0, 70, 880, 650);     // the image pane, below the toolbars
         const QRect index(890, 80, 350, 230);  // the index view, top right
         const QRgb first_box = qRgb(200, 60, 50), second_box = qRgb(214, 60, 50);
-        QVERIFY2(count(shot, second_box, pane) > 10000, "the second render is not in the image pane");
-        QCOMPARE(count(shot, first_box, pane), 0);
-        QVERIFY2(count(shot, first_box, index) > 1000, "the first render is not in the index view");
+        const Match second = find(shot, second_box, pane);
+        QVERIFY2(second.count > 10000,
+                 qPrintable(report("the second render is not in the image pane", second, out)));
+        const Match stray = find(shot, first_box, pane);
+        QVERIFY2(stray.count == 0,
+                 qPrintable(report("the first render is in the image pane", stray, out)));
+        const Match first = find(shot, first_box, index);
+        QVERIFY2(first.count > 1000,
+                 qPrintable(report("the first render is not in the index view", first, out)));
+        dir.setAutoRemove(true);
     }
 };
 
